Importing register values only works for comma-separated, byte-encoded text. A spreadsheet often saves the same table with semicolons or tabs between the columns, or as UTF-16 text, and such a file is refused although its values are fine. Values text should also be accepted when its header is separated by semicolons or tabs, both from files and through the program API. Values files in UTF-16 with a byte order mark should import too, with twice the size allowance, and one that ends inside a character should be refused with a clear reason. Comma-separated files must behave as before, and refusals must still name the right line.

CheckValuesText passes its text unchanged to ReadValuesCsv, and ImportValuesFile passes it the bytes of the file unchanged. ReadValuesCsv is declared for RFC 4180 text with a header of slave,register,value or register,value, so both the comma and a byte-oriented encoding are fixed assumptions. Neither function looks at how the file was actually saved. A user who exports values, changes a few in a spreadsheet and saves them again can therefore end up with a file that no longer imports.

Two habits of spreadsheets cause this. Where the comma is the decimal sign, "CSV" usually means semicolons, and the plain text formats use tabs. The Unicode variant of the text format is UTF-16 with a byte order mark. All of these carry the same columns and the same registers, so the import can recognise them without asking the user anything.

The separator belongs in CheckValuesText, because that is the point both routes share. ImportValuesFile calls it, and the program API calls it with text from its own caller. Handling the separator only in the file route would make the API refuse text that the window accepts. The encoding belongs in ImportValuesFile, since only there do I have raw bytes from a file. The API already hands over a string, and I leave its encoding alone.

To choose the separator I look at the first line that is not blank, which is the header. If that line holds a comma, the separator is the comma; otherwise a semicolon is taken, then a tab, and a line with none of them counts as comma-separated. Giving the comma priority matters for compatibility. A header such as "register,value" followed by a stray tab is still a comma file, and its text reaches ReadValuesCsv untouched and without a copy. Leading blank lines are skipped so that a tab on an otherwise empty line cannot decide the format.

ReadValuesCsv takes no separator argument, and it is declared elsewhere, so I rewrite the text instead of teaching the reader a new parameter. A second parser in this file would have to repeat the rules for register names, values and table sizes, and the two would drift apart. The rewrite keeps every line break where it is, so a reason that starts with "line 12:" still refers to line 12 of the user's file.

A blind replacement of semicolons by commas would be wrong in two ways. A separator inside quotes is data, so the rewrite tracks whether it is between quotes. A bare comma inside a semicolon file is also data. With the header slave;register;value, the row 1;4x0001,5 has only two fields, but a blind replacement would turn it into 1,4x0001,5 and write 5 to a register on the strength of a malformed row. I therefore wrap such a field in quotes, which gives 1,"4x0001,5". The second field is then 4x0001,5, which is not a register name, so the file should be refused.

For a normal example, take the text slave;register;value, then 1;4x0001;1234, each ended by CRLF. Today that text goes to ReadValuesCsv as it stands; its header matches neither documented form, so it is probably refused at the first line. With the change, the separator is found to be a semicolon and the reader receives slave,register,value and 1,4x0001,1234, which is the form it documents. The result is one entry for slave 1, holding register 1, value 1234.

For UTF-16 I check the first two bytes for FF FE or FE FF. Neither pair can begin a valid header in the present format, so no file that imports today is affected. QString::fromUtf16 uses the mark to determine the byte order, and toUtf8 then gives the bytes that CheckValuesText expects. A tab-separated UTF-16 file passes through both steps: it is decoded first, and then its separator is converted.

The size limit has to follow the encoding. LargestValuesFile is 64 * 1024 * 1024 and the other bound grows with the number of registers, but both assume one byte per character. The longest exported line, 255,4x65536,65535 with CRLF, is 19 characters, so it takes 38 bytes in UTF-16. I peek at the first two bytes before the size check and double the limit only when the mark is present. Raising the constants would have been simpler, but it would also have loosened the limit for ordinary files, which have no need of it.

A UTF-16 file with an odd number of bytes has been cut off. Halving the size for fromUtf16 would silently drop the last byte, and the final value might then lose a digit and still look valid. ImportValuesFile therefore refuses it before decoding and says that the file ends in the middle of a character. This check comes after the second size check, so a file that is too large still gets that reason.

The rest of the import keeps its shape. The check remains all or nothing, and values are queued only after in.Ok has been tested. The decoded bytes live in a local QByteArray, and the rewritten text in a local std::string, for as long as the reader uses the view. TValuesImport owns its error and entries, so nothing refers to either buffer after the return. Exports do not change, so files written by the program remain comma-separated.

Tests should import the same small table with commas, semicolons and tabs and compare the entries, and repeat the tab case in UTF-16 in both byte orders. A semicolon file with a bad register on its third line should give a reason that names line 3. The row 1;4x0001,5 should be refused, and a quoted field such as "4x0001" should be accepted in a semicolon file. A UTF-16 file with one trailing byte missing should return the new reason and queue no writes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "registers/valuesfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/inifile.h"
 #include "profile/profiledialogs.h"
@@ -18,7 +21,7 @@
 
 // Every register of all 255 possible slaves of the usual sizes takes about
 // 25 MB; anything far larger is not a values file, and is not read into
-// memory.
+// memory. This size and the next are for files of one byte a character.
 constexpr qint64 LargestValuesFile = 64 * 1024 * 1024;
 // The longest line an export writes ("255,4x65536,65535" and CRLF) with room
 // for spaces and quotes.
@@ -37,6 +40,67 @@
     return std::max(LargestValuesFile, registers * LongestValuesLine);
 }
 
+// What separates the columns: spreadsheets write semicolons where the comma
+// is the decimal sign, and tabs in their text formats. The header, the first
+// line that is not blank, decides; a comma in it goes before the others.
+char valuesSeparator(std::string_view Text)
+{
+    const size_t start = std::min(Text.find_first_not_of(" \t\r\n"), Text.size());
+    const std::string_view header =
+        Text.substr(start, Text.find_first_of("\r\n", start) - start);
+    for (const char separator : {',', ';', '\t'})
+        if (header.find(separator) != std::string_view::npos)
+            return separator;
+    return ',';
+}
+
+// The text with commas for its separator. Line breaks stay where they are,
+// so a reason still names the right line. A field with a bare comma of its
+// own is quoted: it stays one field, and "1;4x0001,5" does not become a
+// good line.
+std::string withCommas(std::string_view Text, char Separator)
+{
+    std::string csv;
+    csv.reserve(Text.size());
+    size_t field = 0; // where the current field starts in csv
+    bool quoted = false;
+    bool bareComma = false; // the current field has a comma outside quotes
+    const auto endField = [&] {
+        if (bareComma) {
+            csv.insert(field, 1, '"');
+            csv += '"';
+        }
+        bareComma = false;
+    };
+    for (const char c : Text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != Separator && c != '\r' && c != '\n')) {
+            bareComma = bareComma || (c == ',' && !quoted);
+            csv += c;
+            continue;
+        }
+        endField();
+        csv += c == Separator ? ',' : c;
+        field = csv.size();
+    }
+    endField();
+    return csv;
+}
+
+// Whether the bytes start with the byte order mark of UTF-16.
+bool startsAsUtf16(const QByteArray &Data)
+{
+    return Data.startsWith("\xFF\xFE") || Data.startsWith("\xFE\xFF");
+}
+
+// The mark gives the byte order and is left out of the result.
+QByteArray utf8FromUtf16(const QByteArray &Data)
+{
+    const auto *units = reinterpret_cast<const char16_t *>(Data.constData());
+    return QString::fromUtf16(units, Data.size() / 2).toUtf8();
+}
+
 TFileDialogRequest valuesDialog(const QString &Title, const QString &Directory, bool MustExist)
 {
     return CsvFileDialog(Title, QStringLiteral("Register values"), Directory, MustExist);
@@ -52,6 +116,11 @@
 
 TValuesImport CheckValuesText(std::string_view Text, IRegisterSource &Source)
 {
+    std::string csv; // holds the text when its separator is not the comma
+    if (const char separator = valuesSeparator(Text); separator != ',') {
+        csv = withCommas(Text, separator);
+        Text = csv;
+    }
     return ReadValuesCsv(Text, Source.SelectedSlave(), [&Source](int Id, int32_t RegType) {
         const TRegisterImage *image = Source.SlaveImage(Id);
         return image ? image->TableSize(RegType) : 0;
@@ -75,14 +144,20 @@
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("Unable to read %1: %2").arg(Path, file.errorString());
-    const qint64 largest = largestValuesFile(Source);
+    // The same text takes twice the bytes in UTF-16.
+    const bool utf16 = startsAsUtf16(file.peek(2));
+    const qint64 largest = largestValuesFile(Source) * (utf16 ? 2 : 1);
     if (file.size() > largest)
         return QStringLiteral("%1 is too large for a register values file").arg(Path);
     const QByteArray data = file.read(largest + 1);
     if (data.size() > largest)
         return QStringLiteral("%1 is too large for a register values file").arg(Path);
+    // A file cut short could otherwise lose the last digit of a value.
+    if (utf16 && data.size() % 2 != 0)
+        return QStringLiteral("%1 ends in the middle of a character").arg(Path);
+    const QByteArray text = utf16 ? utf8FromUtf16(data) : data;
     const TValuesImport in =
-        CheckValuesText(std::string_view(data.constData(), size_t(data.size())), Source);
+        CheckValuesText(std::string_view(text.constData(), size_t(text.size())), Source);
     if (!in.Ok)
         return QStringLiteral("%1: %2").arg(Path, QString::fromStdString(in.Error));
     for (const TValueEntry &e : in.Entries)
